Once a store's chunk is full, one row that finds no room can shut out rows that would fit. After a whole round finds nothing, shorter rows are refused too until a delete commits or a reader ends. When a search runs off the end of a round whose writers still run, shorter rows are refused until those writers end. Rows short enough for room such a search met should still be tried in both cases. Longer rows should keep being refused without another search, and rows that no block takes whole should be refused as they are now.

The problem is in how heap_reuse_buff remembers a failed search. When the loop has gone round the whole chunk without a place, it sets r.dry together with dry_del and dry_wait. The next call returns null at once while dels still equals dry_del and the reclaim bound has not passed dry_wait. Neither test looks at the length of the row that failed or at the length of the row that is asking now, so the verdict on one long row is applied to every row after it.

The second case is less obvious. If the search reaches the end of the chunk while a writer of the round still runs, round_ended is false and the function returns null with r.blk left at bpc. From then on every placement meets the same test and fails, whatever its length, until those writers have ended. A transaction that inserts rows of mixed sizes can do this to itself: one long row carries the cursor to the end, and its own short rows then lose the blocks that were skipped.

A refusal is not free for the caller either. insert_heap_row answers 47 when the store has no room, and the table level then appends a store. Room that short rows could fill stays empty while the table grows.

For the first case I want to record the largest room the failed search met, not the length it asked for. With the length alone, rows that are each a little shorter than the last would each pass the test and each walk the whole chunk for nothing. With the room, a row longer than dry_room is refused at once, and a row within it has a block that did offer that much. The value to record is f, after the slot entry and the fill percentage are taken off, because that is what the loop compares with need.

I also keep r.dry set when a shorter row is let through. If I cleared it, a load that alternates long and short rows would repeat the full search for each long row. Rows placed meanwhile only use room up, so dry_room remains a fair limit for the longer ones. If the roomiest block has since been filled, a row within the old limit may search in vain, but a full round that fails records the new, smaller value. When a delete commits or the bound passes dry_wait, the existing path still clears the mark and has the blocks purged again.

For the unfinished round, the cursor can go back to the block and slot where this search began. That is safe because the search placed nothing: the places taken in the round still only rise, which is the property the comment at the top of the file requires. The sentence there that says the cursor moves forward has to change with it. The restored block may be purged again on the next entry, which is harmless. A search that starts with the cursor already at bpc has nothing to restore, so it returns null as it does today.

Restoring the cursor alone would make each further long row walk the same tail again, so the round also needs its own limit, rest_room, with the flag rest_dry. While the round's writers run, a row over that limit is refused at once. As soon as they have ended, the next placement sets the cursor to bpc and a new round begins from the first block, exactly as it would now with the cursor left at the end. The start of a new round clears the flag.

Rows cut into pieces stay refused under both marks. Their need is only the smallest head, so comparing it with the largest room says nothing about whether the later blocks hold the rest, and letting them through could repeat the search for pieces. The price of the whole change is that short rows placed during a dry spell give the round new writers, so a long row that comes after a fresh delete may have to wait for them before blocks behind the cursor are met again.

Take 8192-byte blocks, a fill_pct of 10, and blocks that each have 1500 bytes free and no emptied slot. Then f is 1500 - 4 - 819 = 677. A row of 2000 bytes finds nothing and sets r.dry, and today a row of 200 bytes is then refused too. With the new lines dry_room is 677, so the 200-byte row is placed and a 1000-byte row is refused without a search. For the other case, let the cursor stand at block 40, slot 12, with at most 900 bytes offered from there on and a writer still running. A 3000-byte row leaves the cursor at bpc today; now it returns to block 40, slot 12, and a 300-byte row goes on from there.

A test should pin down both sequences: long row refused, short row placed, long row still refused. It should also check that a row exactly as long as the recorded room is placed, since the refusal is for need greater than it, and that places taken by one transaction still rise after the cursor has gone back. Finally, a long row should find its place in a new round once the writers have ended and a delete has made room.

@@ -5,8 +5,10 @@
 //
 // A transaction divides its own rows in a store by the place of each command's first row
 // (txn trans_count_insert_at): that needs every transaction's rows in a store to rise in
-// place. Within one round the places taken only rise (the round's cursor moves forward, a
-// slot is taken only after the last one taken in its block), and a new round begins only
+// place. Within one round the places taken only rise (the round's cursor never stands
+// before the last place taken: a search that found no room puts it back no further than
+// where that search began; a slot is taken only after the last one taken in its block),
+// and a new round begins only
 // once every transaction that placed a row in the round before has ended.
 //
 // A long row's continuation pieces in its own store always lie in blocks after its head's
@@ -48,7 +50,13 @@
     // placement begins a new round rather than go on past the cursor and leave that
     // room behind it.
     uint64_t kept_wait;
-    bool dry;             // a whole round found no room
+    // A row found no room from the cursor to the end of a round whose writers still run.
+    // The cursor stays for shorter rows; those longer than rest_room, the most room a
+    // block there offered, wait for a new round.
+    bool rest_dry;
+    int rest_room;
+    bool dry;             // a whole round found no room for a row longer than dry_room
+    int dry_room;         // the most room a block offered in that round
     uint64_t dry_del;     // DEL_NUM at that round
     uint64_t dry_wait;    // the lowest deleter then still needed by a reader (~0: none)
     // The blocks after the cursor had no room for the pieces of a long row of cut_len
@@ -357,13 +365,24 @@
     ReuseState& r = *state_of(s, true);
     uint64_t dels = uint64_t(uint32_t(__atomic_load_n(&s->DEL_NUM, __ATOMIC_RELAXED)));
     if (r.dry) {
-        // Nothing new to take back since a whole round found no room: no delete has
-        // committed here, and the readers that kept deleted rows then still run.
-        if (dels == r.dry_del && (r.dry_wait == ~0ull || heap_reclaim_bound() <= r.dry_wait)) return nullptr;
-        r.dry = false;
-        // Every block is purged again; from the first one when a new round may begin.
-        r.purged_blk = -1;
-        if (round_ended(r)) r.blk = int16_t(bpc);
+        if (dels == r.dry_del && (r.dry_wait == ~0ull || heap_reclaim_bound() <= r.dry_wait)) {
+            // Nothing new to take back since a whole round found no room: no delete has
+            // committed here, and the readers that kept deleted rows then still run. Only
+            // a whole row that fits the room met then is tried; the mark stays for others.
+            if (cut || need > r.dry_room) return nullptr;
+        } else {
+            r.dry = false;
+            // Every block is purged again; from the first one when a new round may begin.
+            r.purged_blk = -1;
+            if (round_ended(r)) r.blk = int16_t(bpc);
+        }
+    }
+    if (r.rest_dry) {
+        // The round's writers have ended: a new round rather than the rest of this one.
+        if (round_ended(r))
+            r.blk = int16_t(bpc);
+        else if (cut || need > r.rest_room)
+            return nullptr;
     }
     if (cut && r.cut_dry) {
         if (whole >= r.cut_len && r.blk == r.cut_blk && dels == r.cut_del && (r.cut_fresh || !round_ended(r)) &&
@@ -387,10 +406,23 @@
     // went on would reach the round's end with rows of its own in it, unable to begin a
     // new round, and leave that room for another store.
     if (r.blk < bpc && r.kept_wait != ~0ull && round_ended(r) && bound_now() > r.kept_wait) r.blk = int16_t(bpc);
+    const int16_t from_blk = r.blk, from_slot = r.slot;
+    int most = 0;  // the most room a block met offers
     for (int seen = 0; seen <= bpc; seen++) {
         if (r.blk >= bpc) {
-            if (!round_ended(r)) return nullptr;
+            if (!round_ended(r)) {
+                // This search placed nothing, so the cursor may go back to where it began:
+                // shorter rows still take the room it passed.
+                if (from_blk < bpc) {
+                    r.blk = from_blk;
+                    r.slot = from_slot;
+                    r.rest_dry = true;
+                    r.rest_room = most;
+                }
+                return nullptr;
+            }
             fresh = true;
+            r.rest_dry = false;
             r.on = true;
             r.blk = 0;
             r.slot = 0;
@@ -416,6 +448,7 @@
             int j = free_slot(bk, r.slot);
             int f = blk_free(bk) - (j == blk_slot_count(bk) ? BLK_SLOT_SIZE : 0);
             if (blk_slot_count(bk) > 0) f -= fill_pct * g_blk_size / 100;
+            if (f > most) most = f;
             if (f >= need && f > HEAP_ADDR_SIZE) {
                 bool placed = !cut;
                 if (cut) {
@@ -456,6 +489,7 @@
         r.slot = 0;
     }
     r.dry = true;
+    r.dry_room = most;
     r.dry_del = dels;
     r.dry_wait = waiting;
     return nullptr;
